The notification tests say too little about what is kept and what is dropped. After a refusal they do not check that the held requests wait for a later grant, or that a delay then counts from that grant. No test removes held requests or a single notification by id. For the desktop's notification centre, the members written to notifications.json, the listing in another time zone, a launch from a tapped notification and the lasting push id are untested. Please cover these cases, because a mistake there loses a player's reminders or fires them at the wrong time.

The first thing I notice is that the permission tests observe NativeManager mostly through what reaches the recorder. In the first test, `platform_.scheduled` is empty before the grant and holds ids 7, 8 and 9 afterwards. An empty list before the grant can mean that the requests are held, but it can also mean that they were lost. NativeManager exposes `HeldBack()`, which tells the two apart, so I want the count to be 3 before the grant and 0 after it.

The same test checks the fire time of `scheduled[2]`, which is the request made with a date. The two requests made with a delay have only their ids checked. If a delay were passed on as a raw number of seconds instead of a Unix time, these lines would not notice. Checking that `scheduled[0]` fires 60 seconds from now and `scheduled[1]` 120 seconds from now closes that gap at the cost of two expectations.

The refusal test has a similar gap. It shows that nothing is scheduled and that `IsAuthorized()` is false, and then it moves on to a device that fails to schedule. It does not say what becomes of request 7. NativeManager's contract is that a request waits until a permission request succeeds, so `HeldBack()` should still be 1 after the refusal. I put that check right there, and I give the later grant a test of its own.

That new test refuses first, moves the clock forward by 600 seconds and then grants. The contract says that a delay counts from the moment of scheduling, and the wait makes this visible. With a delay of 60, the right fire time is 60 seconds after the grant. An implementation that fixed the time at creation would give a moment 540 seconds before the grant, and the request would probably be dropped as too late. In the present refusal test the clock does not move between creation and request, so both readings would give the same number.

I choose 600 seconds because it is longer than both delays, 60 and 120. A shorter wait would also show a difference in the fire time, but the longer one shows the worst outcome as well, which is a reminder that never arrives. The completion belongs to the first request only, so its count goes from 0 after the refusal to 1 after the grant.

Removal through NativeManager has two halves: the device forgets its pending notifications, and the held requests are dropped. The new test makes requests 7 and 8, removes everything, makes request 9 and then grants. Only id 9 may arrive, and the completion of request 7 must not run. For the device's half I compare `removals` with its value at the start of the test, because the set-up may already have asked for a removal. I only require that the counter grows, since the exact number of calls is not part of the contract.

The test of late dates ends with the log line for notification 3. I add that nothing is still held at that point. A request that is too late at one grant is even later at the next, so keeping it would only repeat the same message each time. The queue is documented as empty after a successful permission request, and this is the case where that is easiest to get wrong.

For the desktop's centre, the fixture offers `FileText()`, which suits a search for a fragment but not a question about one entry's members. I add a helper that parses the text with nlohmann's JSON library, which the game's own headers already use, and a helper that returns the ids in fire order through `ReadFile`. The parse runs without exceptions, so damaged text yields a discarded value. I prefer this to more substring searches, because those depend on spacing and cannot tell which entry a member belongs to.

The file's format is meant to be read by a person and by the next launch, so I pin its documented members for one notification. The clock's zone is set to 13 hours ahead of UTC. The file must still say `2026-12-28T12:01:00Z`, while the listing, which uses the wall clock's zone, must say `2026-12-29 01:01:00 Tue`. I pick such a large offset on purpose, because it carries the listing over midnight and therefore checks the date and the weekday as well as the hour. I read `fireUnix` as a double, so the test does not care whether the number is written with a fraction.

A launch from a tap is worth its own test because of its timing. A notification can only be tapped once it has fired, and a fired one counts as delivered and goes at the next change. The new centre therefore has to find id 2 in the file although its time is already 60 seconds past. The test checks the id, the title and the body, since the texts are what a report of the tap needs. It also checks that a launch without an id reports no notification.

Removal of a single id goes through NativeManager with the desktop's centre installed, not through the recorder, whose `RemovePending` does nothing. This makes it an end-to-end case: requests 2, 5 and 9 are granted, id 5 is removed, and the file must hold 2 and 9. Removing id 5 again must change nothing. I install the centre in an inner scope, so that it is declared before the scope that points to it and outlives that scope. How nested scopes restore the earlier platform still has to be checked, but the rest of the test does not depend on it, because it works on a reopened centre directly.

The reopened centre then removes id 2, which leaves 9. This step matters because a centre that only edited its memory would pass every check made on the same object. Reading the file after each step, and loading it in a second centre, shows that the change is really stored.

The last gap concerns the members beside the list. The file is written whole on each change, so emptying the list also rewrites the player's answer and the push id. After the existing `RemoveAllPending` I therefore check that `permission` is still `granted`. A further test takes the push id, schedules and removes one notification, and expects the same id both in the file and from a fresh centre. If the id were lost, the installation would probably look like a new one to the push service.

I leave out some expectations on purpose. I do not pin the word that the file uses for a refused permission, or what a tap with an unknown id gives, because I would be guessing at both. Everything here is test code, so the game behaves as it did. The existing checks all stay, and the comment at the top needs a small correction, because one of the centre's tests now goes through NativeManager.

@@ -3,14 +3,21 @@
  * notification centre that keeps its schedule in notifications.json. The first fixture installs a
  * recording platform, which shows that requests are held until RequestNotification is granted and
  * what then reaches the device. The second fixture inherits the same set-up but works on
- * LocalNotificationCenter directly and reads the file back. Fire times are absolute Unix seconds,
+ * LocalNotificationCenter, mostly directly, and reads the file back, also as the next launch would
+ * find it. Fire times are absolute Unix seconds,
  * so both rely on a manual wall clock, and static state is cleared around each test.
  */
 #include "game/services/NativeManager.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/FrameFixture.h"
 #include "engine/TestDataDir.h"
@@ -78,12 +85,16 @@
     Engine::DateTime at = Engine::ToDateTime(wall_->UnixSeconds() + 3600);
     NativeManager::CreateLocalNotification("C", "c", at, 9);
     EXPECT_TRUE(platform_.scheduled.empty()) << "nothing reaches the device before permission";
+    EXPECT_EQ(NativeManager::HeldBack(), 3u);
 
     Engine::LogCapture log;
     // The grant releases the three held requests in the order they were made. Only the first
     // carries a completion, hence a count of one.
     NativeManager::RequestNotification();
     EXPECT_EQ(platform_.Ids(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(NativeManager::HeldBack(), 0u);
+    EXPECT_EQ(platform_.scheduled[0].fireUnix, wall_->UnixSeconds() + 60);
+    EXPECT_EQ(platform_.scheduled[1].fireUnix, wall_->UnixSeconds() + 120);
     EXPECT_EQ(platform_.scheduled[2].fireUnix, wall_->UnixSeconds() + 3600);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(log.Count("Notifs invoked"), 1u);
@@ -106,6 +117,7 @@
     EXPECT_TRUE(log.Contains("User declined: The operation couldn't be completed (denied)"));
     EXPECT_TRUE(platform_.scheduled.empty());
     EXPECT_FALSE(NativeManager::IsAuthorized());
+    EXPECT_EQ(NativeManager::HeldBack(), 1u) << "a refusal does not drop the request";
 
     // The device fails to schedule: logged, and the completion never runs.
     platform_.grant = true;
@@ -119,6 +131,44 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(NativeManagerTest, ARefusalKeepsTheHeldNotificationsForALaterGrant) {
+    platform_.grant = false;
+    int completed = 0;
+    NativeManager::CreateLocalNotification("A", "a", 60, 7, [&] { ++completed; });
+    NativeManager::CreateLocalNotification("B", "b", 120, 8);
+    NativeManager::RequestNotification();
+    EXPECT_EQ(NativeManager::HeldBack(), 2u);
+    EXPECT_EQ(completed, 0);
+
+    // The wait is longer than both delays. They count from the moment of scheduling, so neither
+    // request is too late when the player agrees at last.
+    wall_->Advance(600);
+    platform_.grant = true;
+    NativeManager::RequestNotification();
+    ASSERT_EQ(platform_.Ids(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(platform_.scheduled[0].fireUnix, wall_->UnixSeconds() + 60);
+    EXPECT_EQ(platform_.scheduled[1].fireUnix, wall_->UnixSeconds() + 120);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(NativeManager::HeldBack(), 0u);
+}
+
+TEST_F(NativeManagerTest, RemovingNotificationsDropsTheHeldOnesToo) {
+    // The set-up may have asked for a removal already, so only the growth counts.
+    const int before = platform_.removals;
+    bool completed = false;
+    NativeManager::CreateLocalNotification("A", "a", 60, 7, [&] { completed = true; });
+    NativeManager::CreateLocalNotification("B", "b", 120, 8);
+    NativeManager::RemovePendingNotifications();
+    EXPECT_GT(platform_.removals, before) << "the device forgets its own as well";
+    EXPECT_EQ(NativeManager::HeldBack(), 0u);
+
+    // Only what is requested after the removal reaches the device.
+    NativeManager::CreateLocalNotification("C", "c", 180, 9);
+    NativeManager::RequestNotification();
+    EXPECT_EQ(platform_.Ids(), (std::vector<int>{9}));
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(NativeManagerTest, DelaysRoundToWholeSecondsAndADatePastIsNotScheduled) {
     struct Case { double fire, now, seconds; };
     // Halves go to the even second: 3600.5 becomes 3600, while 3601.5 becomes 3602. A remainder of
@@ -134,6 +184,7 @@
     NativeManager::RequestNotification();
     EXPECT_TRUE(platform_.scheduled.empty());
     EXPECT_TRUE(log.Contains("Notification 3 not scheduled: its date has passed"));
+    EXPECT_EQ(NativeManager::HeldBack(), 0u) << "a late request is not kept for the next grant";
 }
 
 TEST_F(NativeManagerTest, PushConsentIsReportedOncePerInstallationAndATapWithItsTexts) {
@@ -162,6 +213,15 @@
 protected:
     // A missing file reads as an empty text, so a search in it fails as an ordinary expectation.
     std::string FileText() const { return Engine::Files().Read(Engine::DataPath("notifications.json")).value_or(""); }
+    // The whole file, for the members that ReadFile does not return. Damaged text gives a discarded
+    // value.
+    nlohmann::json FileJson() const { return nlohmann::json::parse(FileText(), nullptr, false); }
+    // The ids in the file, in fire order.
+    static std::vector<int> FileIds() {
+        std::vector<int> ids;
+        for (const ScheduledNotification& n : LocalNotificationCenter::ReadFile(nullptr)) ids.push_back(n.id);
+        return ids;
+    }
 };
 
 TEST_F(LocalNotificationCenterTest, KeepsTheScheduleInTheFileInFireOrderAndTheSameIdReplaces) {
@@ -194,6 +254,54 @@
     EXPECT_EQ(reopened.Pending().size(), 2u);
     reopened.RemoveAllPending();
     EXPECT_TRUE(LocalNotificationCenter::ReadFile(nullptr).empty());
+    EXPECT_EQ(FileJson()["permission"], "granted") << "emptying the list leaves the player's answer";
+}
+
+TEST_F(LocalNotificationCenterTest, TheFileGivesFireTimesInUtcAndTheListInTheLocalZone) {
+    // Thirteen hours ahead, so that the listed time falls on the next day.
+    wall_->SetLocalOffset(13 * 3600);
+    LocalNotificationCenter center;
+    center.RequestAuthorization();
+    std::string result;
+    const double fire = wall_->UnixSeconds() + 60;
+    ASSERT_EQ(center.Schedule({2, "Sooner", "s", fire, "none"}, result), "");
+
+    const nlohmann::json file = FileJson();
+    EXPECT_EQ(file.at("permission"), "granted");
+    ASSERT_EQ(file.at("notifications").size(), 1u);
+    const nlohmann::json& entry = file.at("notifications").front();
+    EXPECT_EQ(entry.at("id"), 2);
+    EXPECT_EQ(entry.at("title"), "Sooner");
+    EXPECT_EQ(entry.at("body"), "s");
+    EXPECT_EQ(entry.at("fire"), "2026-12-28T12:01:00Z");
+    EXPECT_EQ(entry.at("fireUnix").get<double>(), fire);
+    EXPECT_EQ(entry.at("repeat"), "none");
+
+    std::ostringstream listed;
+    LocalNotificationCenter::List(LocalNotificationCenter::ReadFile(nullptr), listed);
+    EXPECT_EQ(listed.str(), "2026-12-29 01:01:00 Tue  id 2  Sooner: s\n");
+}
+
+TEST_F(LocalNotificationCenterTest, ALaunchFromATapFindsTheNotificationThatHasFired) {
+    {
+        LocalNotificationCenter center;
+        std::string result;
+        const double now = wall_->UnixSeconds();
+        ASSERT_EQ(center.Schedule({2, "Sooner", "s", now + 60, "none"}, result), "");
+        ASSERT_EQ(center.Schedule({5, "Later", "l", now + 3600, "none"}, result), "");
+    }
+    // Only a notification that has fired can be tapped. Nothing has changed the file since, so the
+    // delivered one is still in it.
+    wall_->Advance(120);
+    LocalNotificationCenter tapped({std::nullopt, 2});
+    const std::optional<ScheduledNotification> opened = tapped.LastOpened();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, 2);
+    EXPECT_EQ(opened->title, "Sooner");
+    EXPECT_EQ(opened->body, "s");
+
+    LocalNotificationCenter untapped;
+    EXPECT_FALSE(untapped.LastOpened().has_value()) << "an ordinary launch has no tap";
 }
 
 TEST_F(LocalNotificationCenterTest, ADamagedFileIsReportedAndReplaced) {
@@ -213,4 +321,43 @@
     EXPECT_EQ(LocalNotificationCenter::ReadFile(&error).size(), 1u);
 }
 
+TEST_F(LocalNotificationCenterTest, RemovingOneByItsIdKeepsTheOthersForTheNextLaunch) {
+    {
+        LocalNotificationCenter center;
+        // The game's own path, with the desktop's centre in place of the recorder.
+        NotificationPlatform::Scope desktop{center};
+        NativeManager::CreateLocalNotification("A", "a", 60, 2);
+        NativeManager::CreateLocalNotification("B", "b", 120, 5);
+        NativeManager::CreateLocalNotification("C", "c", 180, 9);
+        NativeManager::RequestNotification();
+        EXPECT_EQ(FileIds(), (std::vector<int>{2, 5, 9}));
+        NativeManager::RemovePendingNotification(5);
+        EXPECT_EQ(FileIds(), (std::vector<int>{2, 9}));
+        NativeManager::RemovePendingNotification(5);
+        EXPECT_EQ(FileIds(), (std::vector<int>{2, 9})) << "an id that is not pending changes nothing";
+    }
+    LocalNotificationCenter reopened;
+    EXPECT_EQ(reopened.Pending().size(), 2u);
+    reopened.RemovePending(2);
+    EXPECT_EQ(FileIds(), (std::vector<int>{9}));
+}
+
+TEST_F(LocalNotificationCenterTest, TheInstallationKeepsItsPushIdWhenTheListIsEmptied) {
+    std::string id;
+    {
+        LocalNotificationCenter center;
+        bool changed = false;
+        center.RequestPushPermission(changed);
+        id = center.PushUserId();
+        ASSERT_FALSE(id.empty());
+        std::string result;
+        ASSERT_EQ(center.Schedule({1, "T", "B", wall_->UnixSeconds() + 60, "none"}, result), "");
+        center.RemoveAllPending();
+    }
+    EXPECT_TRUE(FileIds().empty());
+    EXPECT_EQ(FileJson()["pushUserId"].get<std::string>(), id);
+    LocalNotificationCenter reopened;
+    EXPECT_EQ(reopened.PushUserId(), id);
+}
+
 } // namespace
